The check of lined segments in the mesh data model test goes over the same pairs of neighbouring corner nodes twice, once for the liners and once for the infiltration, with the same index arithmetic each time. A later change to one pass can miss the other. The test should state once what an edge of a segment is and check its liner and its flow together, as strictly as today.

For each segment of each line, `ExpectConditionsInPlace` asks `Probe` for the ordered corner nodes and then turns them into edges itself, with `corners[k]` and `corners[k + 1]` under the bound `k + 1 < corners.size()`. It does this in two consecutive loops with identical headers. The first finds the liner on the pair and checks its property, first node and presence. The second finds the mesh edge on the same pair and checks the groundwater value. Nothing in the second loop uses a result of the first, so the split serves no purpose. The reader has to compare the two headers to be sure that they cover the same edges.

What the check really needs is edges, not corners. I therefore give `Probe` a method `Edges`, built on `Corners`, that returns each pair of neighbouring corners in the direction of the segment. One loop over those pairs then makes both sets of assertions. Merging the loops alone would also remove the repetition, but the index arithmetic and the comment defending its unsigned bound would stay in the middle of the assertions. Inside `Edges` the index starts at 1 and pairs each corner with the one before it, so no subtraction from the size is needed and an empty list simply gives no edges. `Corners` stays as it is, because sorting nodes along the segment is a separate step.

Suppose `Corners` gives nodes 7, 12 and 9 in that order. Today both loops visit (7, 12) and then (12, 9), and `lined_edges` grows by 2. With `Edges` the single loop visits the same two pairs, and the count again grows by 2. If only node 7 lies on the segment, `ASSERT_GE(corners.size(), 2u)` fails today because the size is 1. In the new form `Edges` returns an empty list and `ASSERT_FALSE(edges.empty())` fails. The two guards reject exactly the same cases, which matters because a segment without edges would otherwise pass without a single check.

The direction of each pair has to survive, since two assertions depend on it. `liner.first_node` must equal the earlier corner, and the sign of the flow is chosen by whether `edge->tail` is that corner. For the pair (7, 12) on the material boundary, an edge with tail 7 holding -0.001 gives 0.001, and an edge with tail 12 holding 0.001 also gives 0.001. Naming the two nodes `from` and `to` makes that order plain at each use.

Each assertion on liner and flow keeps its condition, so a mesh that passes now still passes. What differs is which failure is reported first when a segment has several faults: a wrong flow on the first edge now shows before a missing liner on the second. I accept that, because the failures then follow the position along the segment. No new test case is needed, since this code is itself the check, and both the old and the new mesh should run through it.

@@ -105,6 +105,14 @@
         std::vector<int> nodes;
         for (const auto& f : found) nodes.push_back(f.second);
         return nodes;
+    }
+    // The mesh edges along the segment, each as its two corner nodes in the direction of the
+    // segment; none when fewer than two corners lie on it.
+    std::vector<std::pair<int, int>> Edges(const Segment& s) const {
+        const std::vector<int> corners = Corners(s);
+        std::vector<std::pair<int, int>> edges;
+        for (std::size_t k = 1; k < corners.size(); ++k) edges.push_back({corners[k - 1], corners[k]});
+        return edges;
     }
 };
 
@@ -250,28 +258,23 @@
     for (const Line& line : Lines()) {
         SCOPED_TRACE(line.name);
         for (const Segment& seg : line.segments) {
-            const std::vector<int> corners = probe.Corners(seg);
-            // Two corners are the least that make an edge. With fewer, the loops below would check
-            // nothing.
-            ASSERT_GE(corners.size(), 2u);
-            // Written as k + 1 < size because the size is unsigned and size - 1 would wrap around
-            // for an empty list.
-            for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
-                const int index = mesh.FindLinerOnNodes(corners[k], corners[k + 1]);
-                ASSERT_GE(index, 0) << "no liner from " << probe.Local(corners[k]).x << ", "
-                                    << probe.Local(corners[k]).y;
+            const std::vector<std::pair<int, int>> edges = probe.Edges(seg);
+            // Without an edge the loop below would check nothing.
+            ASSERT_FALSE(edges.empty());
+            for (const auto& ends : edges) {
+                const int from = ends.first, to = ends.second;
+                const int index = mesh.FindLinerOnNodes(from, to);
+                ASSERT_GE(index, 0) << "no liner from " << probe.Local(from).x << ", " << probe.Local(from).y;
                 const CMeshLinerElement& liner = *mesh.GetLinerElement(index);
                 ASSERT_EQ(liner.property, line.liner_property);
                 // The liner must start at the corner nearer to the start of the segment, which
                 // checks its direction as well as its place.
-                ASSERT_EQ(liner.first_node, corners[k]);
+                ASSERT_EQ(liner.first_node, from);
                 ASSERT_EQ(liner.presence[kLastStage], 1);
                 ++lined_edges;
-            }
-            // Normal infiltration on the material boundary, the same flow
-            // across each of its edges.
-            for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
-                const CMeshEdge* edge = mesh.FindEdge(corners[k], corners[k + 1]);
+                // Normal infiltration on the material boundary, the same flow
+                // across each of its edges.
+                const CMeshEdge* edge = mesh.FindEdge(from, to);
                 ASSERT_NE(edge, nullptr);
                 const CGroundwaterBC bc = edge->GetGroundwater(1);
                 // The sign of the value depends on which way the mesh edge runs. An edge whose
@@ -279,7 +282,7 @@
                 // both give 0.001 here. This keeps the check valid after the material boundary is
                 // redrawn in reverse. Edges of the other lines give 0, and -0.0 compares equal to
                 // 0.0.
-                const double along = edge->tail == corners[k] ? -bc.value : bc.value;
+                const double along = edge->tail == from ? -bc.value : bc.value;
                 ASSERT_EQ(along, line.liner_property == 5 ? kInfiltration : 0.0);
             }
         }
